A PDF destination can put the statement date into the file name only whole, as `{date}` in the order YYYY-MM-DD. Someone who wants one name per month, or the day in front, cannot get it: `{month}` stays in the name as literal text. Let the file name of a destination also take `{year}`, `{month}` and `{day}`, filled from the printed statement date. Such a name counts as a per-statement name, just as one with `{date}` does. Where the date is missing or not in the printed form MM-DD-YYYY, each of these fields reads `UNDATED`. `{customer}` and `{date}` keep giving what they give today.

The destination's name knows two fields, `kCustomerField` and `kDateField`. The constructor sets `perStatement_` when `stem_` contains one of them, and `writeFile` then replaces exactly those two. Any other text in braces is ordinary text to this code. A destination such as `Statements-{year}-{month}.pdf` therefore leaves `perStatement_` false, and the braces go into the file name unchanged.

The date itself is not the obstacle. `fileNameOfDate` already recognises the printed form MM-DD-YYYY and takes the year, the month and the day out of it, but it joins them at once into one fixed order. What is missing is a way to ask for a single part. I want that for monthly file names and for users who write the day first.

Take the date `03-31-2024` and the destination `Statements-{year}-{month}.pdf`. At present the stem stays `Statements-{year}-{month}`, and because `perStatement_` is false, the header's description of the naming gives `Statements-{year}-{month}-0001.pdf`. With the new fields the stem becomes `Statements-2024-03` and `perStatement_` is true, so the first document is `Statements-2024-03.pdf`. A second one for the same month finds that name taken and gets a number behind it, as happens today with `{date}`.

I describe the three parts in a small table, `kDateParts`, where each entry holds the field's text, the position of its first digit and the number of digits. The constructor's test and the replacement in `writeFile` both read this table. That matters because the two places have to agree: a field that is replaced but not detected would never be filled in a name that holds no detected field, since the replacement only runs under `perStatement_`. The detection moves into `holdsField`, which checks the two existing fields and then every entry of the table.

Another way would be a format inside the existing field, something like a pattern after the word `date`. That needs a parser, rules for bad patterns and a way to report them, and the constructor's plain `find` for `{date}` would no longer be enough. Three fixed fields cover every order of the parts, and they work with the `replaceAll` that is already there. I also keep `{date}` as it is, because existing destinations rely on its sortable form.

The check for the printed form now has two users, so I move it out of `fileNameOfDate` into `isPrintedDate`. The conditions are the same: ten characters, a dash at positions 2 and 5, and digits everywhere else. The length is still compared first, because the digit test reads at fixed places. It still does not ask whether the month and day exist, so `13-45-2024` passes and gives `13` for `{month}`, in line with the `2024-13-45` that `{date}` gives for it.

A date in another form needs a decision. For `3/5/24`, `fileNameOfDate` treats the text like a customer's name and returns `3-5-24`, which is reasonable for the whole date. For a single part it would be a guess, because nothing says which number is the month. `nameOfDatePart` therefore returns `UNDATED` for every text that is not in the printed form, including an empty one. This is the word `{date}` already uses for an empty date, so I give it the name `kUndated` and use it in both functions. A name with several parts repeats the word, for example `UNDATED-UNDATED`, which is clumsy but honest, whereas zeros would look like a real date.

The values put into the stem remain harmless. A date part is either two or four digits or the word `UNDATED`, so like the values of the two older fields it holds only letters, digits and dashes. It cannot introduce another field or a path separator. The order of the replacements therefore does not matter for ordinary names, and I only have to widen the comment above them to speak of values in general.

One interaction deserves attention. `readFolder` takes a final group of four to nine digits for a document number, and its comment explains that the two-digit day in `Smith-2024-03-31` is safe for that reason. A name that ends in the year is not: `Smith-2024` looks like number 2024 of the stem `Smith`. If a destination `{customer}.pdf` shares that folder and `Smith.pdf` is taken, the next name is `Smith-2025.pdf`.

I accept this, because a year and a number of four digits cannot be told apart by their text. The effect is a jump in the numbers. The header promises that a file is never replaced, so no document is lost. The stem `Smith-2024` itself is not affected: its own numbers come after another dash, as in `Smith-2024-0001`. I record the case in the comment there so that nobody takes the jump for a fault.

Two results change for callers. A destination whose file name already contains the literal text `{year}`, `{month}` or `{day}` now has it filled in, and it starts without a number. The branch for `keep_` comes after the replacement, so a document kept in memory gets the filled name too. Matching stays exact in letter case, as it is for `{customer}`. The header's comment on `perStatement_` mentions only the two older fields and should be extended when that header is next touched; no declaration has to change.

Tests should pin down `Statements-{year}-{month}.pdf` with `03-31-2024`, then a second document that gets `-0001`, and `{day}-{month}-{year}.pdf`, which gives `31-03-2024.pdf`. One case without a date and one with `3/5/24` should both give `UNDATED` for `{month}`. The existing expectations for `fileNameOfDate` must hold unchanged, since they guard the shared check. A case with `{date}` and `{year}` in one name would show that the two kinds of field work side by side.

@@ -36,6 +36,16 @@
 // as it stands.
 constexpr const char* kCustomerField = "{customer}";
 constexpr const char* kDateField = "{date}";
+// A part of the statement date as a field of its own, and where its digits stand in the date as
+// printed, MM-DD-YYYY.
+struct DatePart {
+    const char* field;
+    std::size_t from;
+    std::size_t digits;
+};
+constexpr DatePart kDateParts[] = {{"{year}", 6, 4}, {"{month}", 0, 2}, {"{day}", 3, 2}};
+// Stands in a name for a date, or a part of one, that is not known.
+constexpr const char* kUndated = "UNDATED";
 // The title of a document that holds a whole batch run.
 constexpr const char* kRunTitle = "Statements";
 
@@ -70,6 +80,34 @@
          at = text.find(field, at + value.size())) {
         text.replace(at, field.size(), value);
     }
+}
+
+// Whether the text is a date as printed, MM-DD-YYYY. The length is tested first, since digits()
+// reads at fixed places; whether month and day exist is not tested.
+bool isPrintedDate(std::string_view text) {
+    const auto digits = [&](std::size_t from, std::size_t n) {
+        return std::all_of(text.begin() + from, text.begin() + from + n,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return text.size() == 10 && text[2] == '-' && text[5] == '-' && digits(0, 2) &&
+           digits(3, 2) && digits(6, 4);
+}
+
+// "03-31-2024" gives "03" for the month. In any other form, "3/5/24" say, nothing tells which
+// number is which, so no part is guessed.
+std::string nameOfDatePart(std::string_view printedDate, const DatePart& part) {
+    return isPrintedDate(printedDate) ? std::string(printedDate.substr(part.from, part.digits))
+                                      : kUndated;
+}
+
+// Whether the name holds a field that each document fills with its own value.
+bool holdsField(const std::string& stem) {
+    const auto holds = [&stem](const char* field) {
+        return stem.find(field) != std::string::npos;
+    };
+    return holds(kCustomerField) || holds(kDateField) ||
+           std::any_of(std::begin(kDateParts), std::end(kDateParts),
+                       [&holds](const DatePart& part) { return holds(part.field); });
 }
 
 // NAME and extension of NAME.pdf, the extension in its own letter case.
@@ -127,19 +165,13 @@
 }
 
 std::string fileNameOfDate(std::string_view printedDate) {
-    const auto digits = [&](std::size_t from, std::size_t n) {
-        return std::all_of(printedDate.begin() + from, printedDate.begin() + from + n,
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // The length is tested first, since digits() reads at fixed places. "03-31-2024" gives
-    // "2024-03-31", which sorts by date; whether month and day exist is not tested. Any other text
-    // is treated like a customer's name, "3/5/24" giving "3-5-24".
-    if (printedDate.size() == 10 && printedDate[2] == '-' && printedDate[5] == '-' &&
-        digits(0, 2) && digits(3, 2) && digits(6, 4)) {
+    // "03-31-2024" gives "2024-03-31", which sorts by date. Any other text is treated like a
+    // customer's name, "3/5/24" giving "3-5-24".
+    if (isPrintedDate(printedDate)) {
         return std::string(printedDate.substr(6, 4)) + "-" + std::string(printedDate.substr(0, 2)) +
                "-" + std::string(printedDate.substr(3, 2));
     }
-    return printedDate.empty() ? "UNDATED" : fileNameOfCustomer(printedDate);
+    return printedDate.empty() ? kUndated : fileNameOfCustomer(printedDate);
 }
 
 DocumentNames::DocumentNames(fs::path folder, std::string extension)
@@ -164,7 +196,9 @@
         }
         const std::string digits = stem.substr(dash + 1);
         // Four digits are the least that numbered() writes, so the day in "Smith-2024-03-31" is
-        // not taken for a number. Nine at most keep std::stol within a long of 32 bits.
+        // not taken for a number. A year at the end is: beside the "Smith-2024" of a destination
+        // "{customer}-{year}", the numbers of a plain "Smith" go on from 2025. That leaves numbers
+        // out but replaces no file. Nine at most keep std::stol within a long of 32 bits.
         if (digits.size() < 4 || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -209,8 +243,7 @@
     : destination_(std::move(destination)),
       paper_(paper),
       stem_(splitPdfName(destination_).first),
-      perStatement_(stem_.find(kCustomerField) != std::string::npos ||
-                    stem_.find(kDateField) != std::string::npos),
+      perStatement_(holdsField(stem_)),
       names_(destination_.parent_path(), splitPdfName(destination_).second) {}
 
 PdfPrinter::~PdfPrinter() {
@@ -321,10 +354,13 @@
     info.author = author_;
     std::string stem = stem_;
     if (perStatement_) {
-        // The value holds just letters, digits and "-", so a customer's name can neither bring in
-        // a "{date}" nor a "/" that would lead to another folder.
+        // The values hold just letters, digits and "-", so a customer's name can neither bring in
+        // a "{date}" or "{year}" nor a "/" that would lead to another folder.
         replaceAll(stem, kCustomerField, fileNameOfCustomer(customer_));
         replaceAll(stem, kDateField, fileNameOfDate(date_));
+        for (const DatePart& part : kDateParts) {
+            replaceAll(stem, part.field, nameOfDatePart(date_, part));
+        }
     }
     if (keep_) {
         std::string bytes;
